The positions in a TIFF directory are worked out separately in `Size`, `ValueOffset` and `Build`, so a change to one can silently disagree with the others. Numbers that do not fit are also cut without notice: more than 65535 entries, a position or size past 32 bits, or a value lying before `base` all give a corrupt result. `SetLong` on a LONG entry whose count is not one leaves too few or too many bytes for that count. We want one set of layout rules, and `std::logic_error` in these cases. Valid directories must keep exactly their present bytes, sizes and offsets.

The same layout is written out three times today. `Size` starts from `2 + 12 * entries + 4` and adds the padded length of each value over 4 bytes. `ValueOffset` repeats that sum with `at` in front and keeps its own running `values` position. `Build` has the sum twice, once before the loop and once inside it. The comment on `Size` admits the coupling by saying that it must agree with `Build`, but no code enforces that.

The agreement matters because the results are combined. Callers place a following directory at something like `exifAt + exif.Size()`, and they check fixed patch positions through `ValueOffset`. If one copy of the arithmetic drifted, a caller could confirm a position at which `Build` writes something else. The directory would look well formed and still point at the wrong bytes.

The second problem is narrowing. `Build` writes `uint16_t(entries_.size())` as the entry count, so 70000 entries would be announced as 4464. It also does its position arithmetic in `uint32_t`, which wraps without a sign of trouble. For a class whose job is to produce exact offsets, a wrapped number is worse than a failure.

Take one RATIONAL with `at` 4294967280. The value belongs 18 bytes later, at 4294967298, which is past the 32-bit range. Today `ValueOffset` returns 2 and `Build` with a zero `base` stores 2 as the offset. With the new arithmetic both throw `std::logic_error`, because the position is computed in 64 bits and tested before it is narrowed.

A wrong `base` wraps in the other direction. With one RATIONAL, `at` 8 and `base` 64, the value lands at 26 and `valueAt - base` becomes 4294967258. A TIFF offset is unsigned and cannot point backwards from its origin, so that directory has no correct form. `Build` will refuse it with a message that says the value lies before the base.

For the ordinary case nothing moves. One 8-byte value with `at` 20 and `base` 12 has its value at 38 and stores 26, both now and afterwards. A SHORT followed by a RATIONAL still gives a size of 38, with the SHORT at 18 and the RATIONAL at 38 when `at` is 8.

I put the rules into a small class, `IfdLayout`, in an unnamed namespace. It is created from a start position and a number of entries, and `Advance` is called once per entry with the length of its value. Each call tells where the entry starts, where its value starts, and whether the value fits in the entry. It holds the position of the next-directory field and the end of the value area as well. All three functions then walk the same object, so a disagreement between them is no longer possible.

The smaller alternative is a shared helper for the `2 + 12 * n + 4` sum and another for the padding. That would remove the repeated literals, but each function would still decide for itself when a value is inline and how the running position advances. Those two decisions are the part that could drift. The new class lives entirely in the source file and needs no new member of `IfdBuilder`, so the public interface stays as it is.

`Build` becomes simpler with positions available. Instead of growing `out` and a separate `values` vector and joining them at the end, it allocates `Size()` zero bytes and copies each piece to its place. The zeros already present provide the fill after a short value and the pad byte after an odd-length one. The value bytes are copied to the reported position in both cases, and an offset is written to the entry's field only when the value lies outside it.

The range test belongs on the number that is stored, not on the absolute position. If `at` and `base` are both very high, the value may lie past 32 bits while its distance from `base` is small and perfectly valid. Today's wrapping subtraction happens to give the right answer there, and it should keep working. So `Build` checks that the value is not before `base` and then narrows the difference. `ValueOffset` has no base, so it narrows the absolute position.

`SetLong` has a related gap. It accepts the first entry with the tag and type `TiffLong`, whatever its count, and replaces the value with four bytes. For an entry with count 2 and eight bytes, the count stays 2 while the value shrinks to four bytes and moves inside the entry. `Size` drops by 8, so any later directory placed from the earlier size is now in the wrong place, and a reader would take the new number as an offset to two LONGs.

I make that case throw a message of its own and leave the existing text for a tag that has no LONG entry. Testing the count rather than the byte length is deliberate: an entry with count 1 is a legitimate target, and four bytes are right for it even if it was added with a shorter placeholder. An ordinary pointer made with `AddLong` has count 1 and is unaffected.

Some behaviour should stay as it is. Entries are still written in the order they were added, and a duplicate tag still resolves to its first entry in `ValueOffset`. Padding makes each value's length even, but an odd `at` still gives odd value positions, and I do not want to reject such a call here because that would be a new restriction on placement. The next-directory offset is also still written as given, without subtracting `base`.

Tests should pin the exact bytes in both byte orders for a directory with a short value, an odd-length long value and a value after it, and should check that `Build(at).size()` equals `Size()`. They should also compare `ValueOffset` with where the bytes really appear in the output. Failure cases are 65536 entries, the high `at` and `base` 64 examples, and `SetLong` on a two-value LONG. Exactly 65535 entries must still build, since that count fits its field.

@@ -1,9 +1,56 @@
 // TIFF directory builder and fixed-offset byte layout.
 #include "formats/ifd_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lentiva {
+
+namespace {
+
+// An entry takes 12 bytes, the last 4 of them its value field.
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kFieldAt = 8;
+constexpr uint32_t kFieldBytes = 4;
+
+// TIFF stores positions in 32 bits; a wider one would be cut and point elsewhere.
+uint32_t Narrow(uint64_t position) {
+  if (position > UINT32_MAX) throw std::logic_error("TIFF position beyond 32 bits");
+  return uint32_t(position);
+}
+
+struct EntrySlot {
+  uint64_t entry;  // Where the entry starts.
+  uint64_t value;  // Where its value starts, in the entry's field or in the value area.
+  bool inEntry;
+};
+
+// The one place that knows the layout: a 2-byte count, 12 bytes per entry, a 4-byte next offset,
+// then values over 4 bytes padded to even length. The padding keeps values on even offsets, as
+// TIFF requires, provided `at` is even. Advance is called once per entry, in order.
+class IfdLayout {
+ public:
+  IfdLayout(uint64_t at, size_t entries)
+      : entryAt_(at + 2), nextAt_(entryAt_ + kEntryBytes * uint64_t(entries)), end_(nextAt_ + 4) {}
+
+  EntrySlot Advance(size_t valueBytes) {
+    EntrySlot slot{entryAt_, entryAt_ + kFieldAt, valueBytes <= kFieldBytes};
+    entryAt_ += kEntryBytes;
+    if (!slot.inEntry) {
+      slot.value = end_;
+      end_ += (uint64_t(valueBytes) + 1) & ~uint64_t(1);
+    }
+    return slot;
+  }
+
+  uint64_t NextAt() const { return nextAt_; }
+  uint64_t End() const { return end_; }
+
+ private:
+  uint64_t entryAt_, nextAt_, end_;
+};
+
+}  // namespace
 
 // The builder's byte order applies to values when they are added as well as to the directory
 // fields: 0x0102 becomes 02 01 when little-endian.
@@ -66,61 +113,56 @@
 void IfdBuilder::SetLong(uint16_t tag, uint32_t value) {
   for (Entry& e : entries_)
     if (e.tag == tag && e.type == TiffLong) {
+      if (e.count != 1) throw std::logic_error("LONG entry does not hold a single value");
       e.value = U32(value);
       return;
     }
   throw std::logic_error("no LONG entry with that tag");
 }
 
-// Must agree with Build: a 2-byte count, 12 bytes per entry, a 4-byte next offset, then values
-// over 4 bytes padded to even length. A SHORT and a RATIONAL give 2 + 24 + 4 + 8 = 38.
+// The length of what Build returns. A SHORT and a RATIONAL give 2 + 24 + 4 + 8 = 38.
 uint32_t IfdBuilder::Size() const {
-  uint32_t size = 2 + 12 * uint32_t(entries_.size()) + 4;
-  for (const Entry& e : entries_)
-    if (e.value.size() > 4) size += uint32_t((e.value.size() + 1) & ~size_t(1));
-  return size;
+  IfdLayout layout(0, entries_.size());
+  for (const Entry& e : entries_) layout.Advance(e.value.size());
+  return Narrow(layout.End());
 }
 
 // Counted from the same origin as `at`, with no base taken off. With `at` 8 and a SHORT before a
 // RATIONAL, the SHORT lies inside its entry at 18 and the RATIONAL at 38.
 uint32_t IfdBuilder::ValueOffset(uint16_t tag, uint32_t at) const {
-  uint32_t values = at + 2 + 12 * uint32_t(entries_.size()) + 4;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    const bool inlineValue = e.value.size() <= 4;
-    if (e.tag == tag) return inlineValue ? at + 2 + 12 * uint32_t(i) + 8 : values;
-    if (!inlineValue) values += uint32_t((e.value.size() + 1) & ~size_t(1));
+  IfdLayout layout(at, entries_.size());
+  for (const Entry& e : entries_) {
+    const EntrySlot slot = layout.Advance(e.value.size());
+    if (e.tag == tag) return Narrow(slot.value);
   }
   throw std::logic_error("no entry with that tag");
 }
 
 // `at` is where the directory will stand and `base` the point its stored offsets count from. With
-// one long value, `at` 20 and `base` 12, the value lands at 38 and 26 is stored.
+// one long value, `at` 20 and `base` 12, the value lands at 38 and 26 is stored. Throws when the
+// entry count or a stored offset does not fit its field.
 std::vector<uint8_t> IfdBuilder::Build(uint32_t at, uint32_t base) const {
-  std::vector<uint8_t> out = U16(uint16_t(entries_.size()));
-  std::vector<uint8_t> values;
-  uint32_t valueAt = at + 2 + 12 * uint32_t(entries_.size()) + 4;
-  auto append = [&out](const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); };
+  if (entries_.size() > UINT16_MAX) throw std::logic_error("too many entries for one directory");
+  // Bytes that nothing is put on stay zero: the rest of a short value's field, and the padding.
+  std::vector<uint8_t> out(Size(), 0);
+  auto put = [&out, at](uint64_t position, const std::vector<uint8_t>& b) {
+    std::copy(b.begin(), b.end(), out.data() + (position - at));
+  };
+  IfdLayout layout(at, entries_.size());
+  put(at, U16(uint16_t(entries_.size())));
   for (const Entry& e : entries_) {
-    append(U16(e.tag));
-    append(U16(e.type));
-    append(U32(e.count));
-    if (e.value.size() <= 4) {
-      // Short values sit at the start of the 4-byte field in either byte order, zeros after them.
-      std::vector<uint8_t> v = e.value;
-      v.resize(4, 0);
-      append(v);
-    } else {
-      append(U32(valueAt - base));
-      values.insert(values.end(), e.value.begin(), e.value.end());
-      // Keeps the next value on an even offset, as TIFF requires, provided `at` is even.
-      if (values.size() % 2) values.push_back(0);
-      valueAt = at + 2 + 12 * uint32_t(entries_.size()) + 4 + uint32_t(values.size());
-    }
+    const EntrySlot slot = layout.Advance(e.value.size());
+    put(slot.entry, U16(e.tag));
+    put(slot.entry + 2, U16(e.type));
+    put(slot.entry + 4, U32(e.count));
+    // Short values sit at the start of the 4-byte field in either byte order.
+    put(slot.value, e.value);
+    if (slot.inEntry) continue;
+    if (slot.value < base) throw std::logic_error("value lies before the base of its offset");
+    put(slot.entry + kFieldAt, U32(Narrow(slot.value - base)));
   }
   // Written as given, without subtracting `base`; zero ends the chain of directories.
-  append(U32(next_));
-  append(values);
+  put(layout.NextAt(), U32(next_));
   return out;
 }
 
